The guard around a count call only builds for 64-bit x86, because sending a faulted thread back relies on registers that a 32-bit CONTEXT does not have. The Windows layer should also build for 32-bit x86 with GCC and give the same guarantee there: a count that faults yields VELDO_ULONG_MAX and the process goes on. The thread must stay healthy afterwards, so that later structured exception handling and x87 arithmetic on it still work. Behaviour on 64-bit must not change. A build for any other architecture should stop with a clear message.

The guard works by editing the context of the faulted thread. The handler moves the stack pointer below the fault, points the instruction pointer at aterriza and passes the setjmp buffer as its argument. All three steps are written against Rsp, Rip and Rcx, which exist only in the x64 CONTEXT. On 32-bit x86 the members are Esp, Eip and Ecx, so the present handler does not compile there. Nothing else in these lines is tied to 64 bits in the same way.

Renaming the registers is not enough, however. Three further things differ on 32-bit x86: how aterriza receives its argument, what stack alignment it may expect, and what state of the thread a plain jump back leaves stale. A port that only swaps the names would compile and then fail in ways that are hard to trace.

The argument comes first. The existing comment says that the memory below the fault is in use by the dispatcher while the handler runs, so nothing may be written to it. The default 32-bit convention passes arguments on the stack, which is exactly the memory the handler must leave alone. Declaring the 32-bit aterriza as fastcall puts its first argument in Ecx, so the handler still only edits the context, as it does with Rcx today.

The alignment needs a different constant. On x64 the present code aligns to 16 bytes and then subtracts 40, which is 32 bytes of home space plus an 8-byte return address. There is no home space in the 32-bit convention, and the return address takes 4 bytes. GCC expects the stack to be 16-byte aligned just before the call pushes that address, so subtracting 4 after aligning is the matching figure.

Two example values show this. With a faulting Rsp of 0x14F9B8, the present lines subtract 128 to get 0x14F938, align down to 0x14F930 and subtract 40, giving 0x14F908. The new 64-bit branch does the same arithmetic through pila_de_aterriza and gets the same 0x14F908. With a faulting Esp of 0x19FA34, the present lines give nothing because they do not compile. The new 32-bit branch goes to 0x19F9B4, then 0x19F9B0, then 0x19F9AC, which is 4 bytes below a 16-byte boundary, as it should be on entry to a function.

The stale state is the subtle part. On 32-bit Windows, structured exception handlers form a linked list whose records live in the stack frames of the functions that registered them, and the head of the list is in the thread's information block. If the count, or a library it calls, has registered a handler when it faults, abandoning its frames leaves the head pointing into dead stack. The thread seems fine until its next exception, when the system walks records that have since been overwritten. On x64 the handlers are found through tables, so there is no such list to repair.

So the guard has to remember the head of that list at entry and put it back after a fault. I take it in cuenta_protegida, next to the other members of Guarda, because the guarded count has not started at that point. A nested guard then records the list as the enclosing count has it, so a fault in the inner count puts back the enclosing count's own records and not an older list.

Putting it back from inside the handler is tempting, since the handler already has the guard at hand, but it would be the wrong place. The dispatcher is still running then, and it may have registered records of its own that it unlinks on its way out, which would write the old head back. The safe moment is after the landing, in the branch of llamada_guardada where n becomes VELDO_ULONG_MAX. I do it there before _resetstkoflw, so that this call already runs with a sound list.

The x87 registers are the other leftover. 32-bit code returns double values in them, and GCC uses them for ordinary floating-point arithmetic unless told otherwise. A count that faults halfway through an expression can leave values on that eight-entry register stack. Later loads could then overflow it and produce NaNs far from the cause. Clearing pending exceptions with fnclex and emptying the registers with emms solves this, and neither instruction touches the control word, so rounding and precision settings stay as they are. I prefer that to fninit, which would reset the control word too.

I do not run this cleanup on x64. There GCC uses the x87 registers only for long double, and the wanted outcome is that the 64-bit guard behaves as it does now. For that reason the two thread-state helpers have empty bodies in the 64-bit branch, and the extra member of Guarda exists only in 32-bit builds.

A C++ exception that leaves the count needs none of this, since its frames are unwound and not abandoned. GCC's 32-bit runtimes also throw without raising a system exception, so such a throw never passes through the vectored handler. The exception codes of GCC's unwinder simply do not occur in that build, and letting them through does no harm.

As for structure, I considered scattering conditionals through the handler, one for each register. That would mix the decision about whether a fault is ours with the mechanics of each processor. I prefer one block per architecture that holds aterriza, redirige and the two helpers, with the shared stack arithmetic in a single constexpr function. The handler then reads the same everywhere, and clearing the direction flag stays in it because EFlags has the same name and meaning in both contexts. A third architecture reaches an #error that says what is supported, in place of a complaint about missing CONTEXT members.

The tests of the Windows layer already expect a count that writes a debugger message to return 3, and that must hold in both builds. Beyond that, a 32-bit build should run a count that reads through a null pointer and expect VELDO_ULONG_MAX. It should also run a count that registers an exception record before faulting, and check that the head of the list is the same before and after the guarded call.

For the x87 part, a test can load several values into the registers, fault, and then do a long double computation whose result is known. A nested case is worth having as well: an inner count that faults while the outer one has its own record registered, with the outer record still at the head afterwards. On 64-bit the existing expectations are enough, because the resumed stack pointer, instruction pointer and argument are computed as before.

@@ -19,6 +19,12 @@
 //   has finished and holds nothing. The frames of the count call are
 //   abandoned as they stood.
 //
+// This works on x64 and on 32-bit x86. What differs between the two (the
+// registers of the context, how `aterriza` gets its argument, and the state
+// of the thread that a jump out of the count leaves stale) is kept together
+// in one block per architecture, below. On 32-bit x86 GCC throws without
+// raising a system exception, so its throws never reach the handler there.
+//
 // A C++ exception that leaves the count call is caught by cuenta_protegida;
 // see es_de_paso for why the handler lets those through.
 #include "plataforma_debugarr2.h"
@@ -65,6 +71,11 @@
     Guarda *anterior;  // the thread's enclosing guard, or null
     bool fallo;        // set by the handler once it has redirected the thread
     DWORD codigo;      // and the code of the exception it redirected
+#if defined(__i386__)
+    // The head of the thread's list of structured exception handlers at
+    // guard entry; see repone_hilo.
+    decltype(NT_TIB::ExceptionList) registros;
+#endif
 };
 
 INIT_ONCE preparado = INIT_ONCE_STATIC_INIT;
@@ -97,9 +108,67 @@
     }
 }
 
-// Where a faulted thread resumes: straight back to the guard's entry. Needs
-// no stack of its own beyond its home space.
+// The stack pointer with which aterriza starts, for a fault at `pila`: below
+// the fault, leaving the 128 bytes just below it alone, 16-byte aligned, then
+// the `llamada` bytes that a call would have taken. That memory is in use by
+// the dispatcher while the handler runs, so nothing may be written to it from
+// there; it is free once the thread resumes.
+constexpr DWORD_PTR pila_de_aterriza(DWORD_PTR pila, DWORD_PTR llamada) {
+    constexpr DWORD_PTR kZonaRoja = 128;
+    return ((pila - kZonaRoja) & ~DWORD_PTR{15}) - llamada;
+}
+
+// Each architecture defines:
+// - aterriza, where a faulted thread resumes: straight back to the guard's
+//   entry. Its argument comes in a register, since the handler cannot write
+//   to the stack;
+// - redirige, which edits the faulting context so that it runs aterriza;
+// - anota_hilo, which notes at guard entry the state of the thread that a
+//   fault would leave stale, and repone_hilo, which puts it right after one.
+#if defined(__x86_64__)
+
 [[noreturn]] __attribute__((noinline)) void aterriza(void **salto) { __builtin_longjmp(salto, 1); }
+
+void redirige(CONTEXT *contexto, void **salto) {
+    // 32 bytes of home space and the slot of a return address.
+    contexto->Rsp = pila_de_aterriza(contexto->Rsp, 32 + 8);
+    contexto->Rip = reinterpret_cast<DWORD_PTR>(&aterriza);
+    contexto->Rcx = reinterpret_cast<DWORD_PTR>(salto);
+}
+
+// Exception handlers are found through tables here: nothing to put back.
+void anota_hilo(Guarda *) {}
+void repone_hilo(const Guarda &) {}
+
+#elif defined(__i386__)
+
+// fastcall: the argument comes in Ecx.
+[[noreturn]] __attribute__((noinline, fastcall)) void aterriza(void **salto) { __builtin_longjmp(salto, 1); }
+
+void redirige(CONTEXT *contexto, void **salto) {
+    // No home space here: only the slot of a return address.
+    contexto->Esp = pila_de_aterriza(contexto->Esp, 4);
+    contexto->Eip = reinterpret_cast<DWORD_PTR>(&aterriza);
+    contexto->Ecx = reinterpret_cast<DWORD_PTR>(salto);
+}
+
+NT_TIB *bloque_del_hilo() { return reinterpret_cast<NT_TIB *>(NtCurrentTeb()); }
+
+void anota_hilo(Guarda *guarda) { guarda->registros = bloque_del_hilo()->ExceptionList; }
+
+// The records of the structured exception handlers live in the frames that
+// registered them, so after a fault the list may begin in an abandoned frame.
+// This cannot be done in the handler: the dispatcher may have records of its
+// own in the list until the thread resumes. The count may also have left
+// values in the x87 registers; they are emptied, the control word kept.
+void repone_hilo(const Guarda &guarda) {
+    bloque_del_hilo()->ExceptionList = guarda.registros;
+    __asm__ volatile("fnclex\n\temms");
+}
+
+#else
+#error "plataforma_debugarr2: the guard supports only x64 and 32-bit x86 on Windows"
+#endif
 
 LONG CALLBACK manejador(EXCEPTION_POINTERS *excepcion) {
     // TlsGetValue clears the last error; the thread may be in the middle of
@@ -115,18 +184,11 @@
     guarda->fallo = true;
     guarda->codigo = excepcion->ExceptionRecord->ExceptionCode;
 
-    // aterriza runs on the stack below the fault, leaving the 128 bytes just
-    // below the faulting Rsp alone, 16-byte aligned, then 32 bytes of home
-    // space and the slot of a return address, as if it had been called. That
-    // memory is in use by the dispatcher right now (this handler runs there),
-    // so nothing is written to it here; it is free once the thread resumes.
-    constexpr DWORD64 kZonaRoja = 128;
-    constexpr DWORD64 kLlamada = 32 + 8;
+    // The thread resumes in aterriza, as if it had been called. Only the
+    // context is edited here, never the stack below the fault.
     constexpr DWORD kDireccion = 0x400;  // EFLAGS.DF: functions expect it clear
     CONTEXT *contexto = excepcion->ContextRecord;
-    contexto->Rsp = ((contexto->Rsp - kZonaRoja) & ~DWORD64{15}) - kLlamada;
-    contexto->Rip = reinterpret_cast<DWORD64>(&aterriza);
-    contexto->Rcx = reinterpret_cast<DWORD64>(guarda->salto);
+    redirige(contexto, guarda->salto);
     contexto->EFlags &= ~kDireccion;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -160,6 +222,7 @@
         n = cuenta(contenedor);
     } else {
         n = VELDO_ULONG_MAX;  // back from aterriza: the count faulted
+        repone_hilo(*guarda);
         // A stack overflow used up the stack's guard page; back up here, the
         // stack is free again and the guard page can be put back, so that a
         // later overflow on this thread is an exception again, not the end.
@@ -178,6 +241,7 @@
     guarda.anterior = static_cast<Guarda *>(TlsGetValue(ranura));
     guarda.fallo = false;
     guarda.codigo = 0;
+    anota_hilo(&guarda);
     try {
         return llamada_guardada(&guarda, cuenta, contenedor);
     } catch (abi::__forced_unwind &) {
